When a reply arrives in an encoding that libcurl cannot handle, or its encoded body is damaged, the user is told that the download failed inside the program and is advised to restart Linkwise. That is misleading, because the fault lies in the reply and a restart does not help.

Such a download should end as a failure whose message says that the server used an unsupported encoding or that the page could not be decoded, followed by libcurl's own explanation. An error reply with this problem should still be reported by its status.

`kCurlResults` pairs each libcurl result code with a `Meaning`, and it has no row for `CURLE_BAD_CONTENT_ENCODING`. libcurl uses that code when it does not know a content or transfer encoding, and also when the encoded data does not decode. A code without a row presumably becomes `Meaning::Other`, whose comment reads "anything else: a failure inside the program". So a problem in the server's reply is described as a fault of ours.

The text that results is the `InsideFailure` wording: "The download failed inside the program (DETAIL). Please try again; if it keeps failing, restart Linkwise." That suits the cases where `http_client.cpp` calls it directly, such as a missing transfer handle or a refused option. It is poor advice for a reply that is damaged or oddly encoded, because restarting changes nothing on the server. The code is reachable even if the request asks for no compression, since a server can still send a transfer encoding that libcurl does not support.

I want a separate `Meaning::BadEncoding` instead of reusing a neighbouring one. `BadHeader` is about header lines that libcurl refuses, and its two reasons are a missing colon and a Content-Length. An encoding failure can also come in the middle of the body, long after the headers are complete. `ReadFailed` would fit no better, because the connection worked and the bytes arrived. A row of its own keeps the table honest, and the wording can then be chosen in one place.

`ResultOfTransfer` already tries a list of functions, each returning an optional result, so a fourth function, `UndecodedReply`, fits there without touching the other three. It returns `nullopt` for any meaning except `BadEncoding`. The position in the list matters little as long as the earlier functions give nothing for the new meaning. I expect that of them, since each handles its own set of meanings, but it is worth confirming that their switches have a default that returns `nullopt`.

The first thing to settle is an error reply. If the server answers 500 with a broken compressed body, the status tells the user more than the decoding problem does, so `ErrorStatus()` is asked first. It gives nothing for a 200 or before a status line, so an ordinary page falls through to the new wording. `Meaning::Other` probably prefers the status today as well, in which case error replies keep the result they have now.

For the remaining replies, `Rules().HeadersEnded()` separates two situations. If the headers are not complete, libcurl has refused the reply on the strength of a header, so the message says that the server used an unsupported encoding. If they are complete, decoding failed on the body, and the message says that the page could not be decoded. libcurl may report an unknown content encoding only when the body starts. The second wording still holds then, and libcurl's explanation after the colon supplies the reason. I prefer this to searching the error text for words, which can differ between libcurl versions.

Take a 200 reply with complete headers, the code `CURLE_BAD_CONTENT_ENCODING` and "invalid block type" in the error buffer. Today the user would read "The download failed inside the program (invalid block type). Please try again; if it keeps failing, restart Linkwise." With the new function the message is "The page could not be decoded: invalid block type". If the same code arrives before the headers end, with "unknown coding" as the text, the message becomes "The server sent the page in an unsupported encoding: unknown coding". Both end as `HttpEnd::Failed`, so a caller that looks only at the kind of ending sees a plain failure.

A test can build `TransferFacts` directly, with a reader fed through `OnHeader`, and pin both wordings, one with the empty line delivered and one without it. A third case should feed a 500 status line and expect `HttpEnd::Status` with 500. It is also worth checking that a code which still has no row, such as `CURLE_FAILED_INIT`, keeps the `InsideFailure` text, so that the new meaning does not take in real internal failures.

@@ -38,6 +38,7 @@
     BadHeader,            // libcurl refused a header line: no colon, or a Content-Length
     LongHeader,           // libcurl refused a header line over its own limit, unless out of memory
     BodyTooLarge,         // the reply's Content-Length is over the body limit
+    BadEncoding,          // an encoding libcurl does not know, or encoded data it cannot decode
     BadCertificate,       // the https peer's certificate did not verify, or no store to check it
     SecureConnectFailed,  // the https handshake failed (a peer that speaks no TLS, a reset)
     Other,                // anything else: a failure inside the program
@@ -60,6 +61,7 @@
     {CURLE_WEIRD_SERVER_REPLY, Meaning::BadHeader},
     {CURLE_OUT_OF_MEMORY, Meaning::LongHeader},
     {CURLE_FILESIZE_EXCEEDED, Meaning::BodyTooLarge},
+    {CURLE_BAD_CONTENT_ENCODING, Meaning::BadEncoding},
     {CURLE_PEER_FAILED_VERIFICATION, Meaning::BadCertificate},
     {CURLE_SSL_CACERT_BADFILE, Meaning::BadCertificate},
     {CURLE_SSL_CONNECT_ERROR, Meaning::SecureConnectFailed},
@@ -184,6 +186,27 @@
     }
 }
 
+// The ending where the reply's encoding could not be undone: the fault is in the reply, so the
+// words do not send the user to restart the program.
+std::optional<HttpResult> UndecodedReply(const TransferFacts& facts, Meaning meaning) {
+    if (meaning != Meaning::BadEncoding) {
+        return std::nullopt;
+    }
+    const HttpReplyReader& reply = facts.reply;
+    // An error reply still says its status, which tells more than its unreadable body.
+    if (auto status = reply.ErrorStatus()) {
+        return status;
+    }
+    // Before the headers end, libcurl can only have refused the encoding a header names; after
+    // that, it failed on the body.
+    if (!reply.Rules().HeadersEnded()) {
+        return EndedWith(HttpEnd::Failed,
+                         "The server sent the page in an unsupported encoding: " +
+                             CurlText(facts));
+    }
+    return EndedWith(HttpEnd::Failed, "The page could not be decoded: " + CurlText(facts));
+}
+
 }  // namespace
 
 HttpResult ResultOfTransfer(const TransferFacts& facts) {
@@ -200,7 +223,7 @@
             break;
     }
     const Meaning meaning = MeaningOf(facts.end.code);
-    for (const auto reading : {ReadingEnd, ConnectionEnd, RefusedReply}) {
+    for (const auto reading : {ReadingEnd, ConnectionEnd, RefusedReply, UndecodedReply}) {
         if (std::optional<HttpResult> result = reading(facts, meaning)) {
             return *std::move(result);
         }
